Script maps are shared by reference, so a map can contain itself, directly or through other maps and lists. Printing such a value with `formatDefault` recurses without end today, and so does comparing two separate maps of that shape with `==`. Both should finish. In the text, a map met again inside itself should appear as `map[...]`. Two separate maps that contain themselves should compare equal when no difference can be found between them, and unequal otherwise. Values without such loops must keep their present text and comparison results, including a map that merely appears twice.

`Value` holds a map as a `SharedMap`, a shared pointer, so storing a map under one of its own keys creates a loop rather than a copy. Scripts can do this easily. The runtime's export turns an object it reaches twice into one shared native map, so `o.self = o` in a script becomes a native map whose `self` entry points back at it. The runtime also formats script values by exporting them and passing the result to `formatDefault`, so such a map does reach this code.

The text side has no notion of where it is. The `SharedMap` branch of `append` writes `map[`, then calls `append` for each element, and nothing in the call says which maps are already being written. Take a map `m` with `n` set to 1 and `self` set to `m`. The present lines write `map[n:1 self:map[n:1 self:` and continue in that way until the stack or the memory runs out.

Equality has the same cause but a narrower trigger. The test `m->get() == om.get()` settles a map compared with itself at once. For two distinct maps, `**m == *om` compares the elements, which comes back to `Value::operator==`. If `p` holds itself under `self` and `q` does the same, comparing `p` with `q` asks the same question again one level down, and it never gets an answer.

For the text, I want to mark a map only when it is met inside itself. A set of all maps printed so far would be wrong, because a map stored under two sibling keys is not a loop and is printed in full both times today. So `append` needs the chain of maps that enclose the current element. I pass it as a small linked list, `OpenMap`, whose nodes live in the stack frames of the recursion. A node disappears when its branch is finished, so nothing has to be popped, and values without maps pay only for one extra pointer argument.

With that chain, the example gives `map[n:1 self:map[...]]`. If `a` holds `b` under `b`, and `b` holds `a` under `a`, printing `a` gives `map[b:map[a:map[...]]]`. The marker cannot be mistaken for an ordinary map's text, because each real entry writes a colon after its key. Lists must pass the chain on too, since a map can hold a list that holds the map. A list itself is stored by value, so it can only take part in a loop through a map.

For equality, the state has to be about pairs, not single maps, because the question is whether this map equals that one. I keep a set of the pairs whose comparison has begun and treat a pair met again as equal. That is sound because the whole comparison is a conjunction: if the pair differs anywhere, its first comparison finds the difference and the overall result is false. For the same reason pairs can stay in the set once they are finished, which also avoids comparing the same two shared maps repeatedly.

Two examples show both outcomes. When `p` and `q` each hold only themselves under `self`, the pair is entered once, met again under `self`, and the result is true. When each also holds `z`, 1 in `p` and 2 in `q`, and the self reference sits under `a`, the present lines never get past `a`. The new ones accept the repeated pair there, move on to `z`, and return false.

`operator==` takes only the other value, so the set needs a helper, `equalValues`, that receives it as an argument. A `thread_local` set would let the operator keep calling itself, but hidden state shared between unrelated comparisons is harder to reason about. The helper has to walk lists itself, because the built-in vector comparison would call `operator==` again and start with an empty set. Keeping the set outside the operator's signature also means that callers need no change.

The other rules of comparison stay as they are. The index check still comes first, so int64 1 and double 1.0 differ, and the shortcut for the same map pointer still precedes any look at the contents. Keys and elements are compared in map order, and everything that is neither a list nor a map still goes to the variant's own equality, which covers script references. The default argument on `append` lets `formatDefault` start with no enclosing map, as its plain call already does.

Tests should pin the text for a map holding itself directly, through a second map, and through a list. They should also check that a map under two sibling keys still prints in full twice. For equality, they should cover two separate self-containing maps that match, and two that differ only in a key sorted after the self reference, since that case would expose an early true. Each test that builds a loop should clear one of the maps at the end, because shared pointers in a loop do not free themselves.

@@ -5,6 +5,10 @@
  * single string.
  */
 #include "script/value.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,21 +36,58 @@
   runtime.linkHeld(slot_.get());
 }
 
-bool Value::operator==(const Value& o) const {
+namespace {
+
+// The pairs of distinct maps whose comparison has begun.
+using MapPairs = std::set<std::pair<const ValueMap*, const ValueMap*>>;
+
+bool equalValues(const Value& a, const Value& b, MapPairs& seen) {
   // The types must match first, so int64 1 and double 1.0 differ.
-  if (v_.index() != o.v_.index()) return false;
+  if (a.storage().index() != b.storage().index()) return false;
+  if (auto* l = a.getIf<ValueList>()) {
+    return std::ranges::equal(*l, *b.getIf<ValueList>(), [&](const Value& x, const Value& y) {
+      return equalValues(x, y, seen);
+    });
+  }
   // Plain variant equality would compare only the map pointers; this also compares contents, after
   // a quick test for the same map.
-  if (auto* m = getIf<SharedMap>()) {
-    const auto& om = std::get<SharedMap>(o.v_);
-    return m->get() == om.get() || **m == *om;
+  if (auto* m = a.getIf<SharedMap>()) {
+    const auto& om = *b.getIf<SharedMap>();
+    if (m->get() == om.get()) return true;
+    // Maps can contain themselves. A pair met again counts as equal here: if it differs, its first
+    // comparison finds that and makes the whole result false.
+    if (!seen.emplace(m->get(), om.get()).second) return true;
+    return std::ranges::equal(**m, *om, [&](const auto& x, const auto& y) {
+      return x.first == y.first && equalValues(x.second, y.second, seen);
+    });
   }
-  return v_ == o.v_;
+  return a.storage() == b.storage();
+}
+
+}  // namespace
+
+bool Value::operator==(const Value& o) const {
+  MapPairs seen;
+  return equalValues(*this, o, seen);
 }
 
 namespace {
 
-void append(std::string& out, const Value& v);
+// A map whose text is still being written, linked to the map around it.
+struct OpenMap {
+  const ValueMap* map;
+  const OpenMap* outer;
+};
+
+bool isOpen(const ValueMap* map, const OpenMap* innermost) {
+  for (const OpenMap* m = innermost; m != nullptr; m = m->outer) {
+    if (m->map == map) return true;
+  }
+  return false;
+}
+
+// `outer` is the innermost map that `v` is written into, null when there is none.
+void append(std::string& out, const Value& v, const OpenMap* outer = nullptr);
 
 void appendScriptRef(std::string& out, const ScriptRef& r) {
   Runtime* rt = r.runtime();
@@ -67,7 +108,7 @@
   JS_FreeCString(ctx, s);
 }
 
-void append(std::string& out, const Value& v) {
+void append(std::string& out, const Value& v, const OpenMap* outer) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -89,10 +130,16 @@
           out.push_back('[');
           for (size_t i = 0; i < x.size(); ++i) {
             if (i > 0) out.push_back(' ');
-            append(out, x[i]);
+            append(out, x[i], outer);
           }
           out.push_back(']');
         } else if constexpr (std::is_same_v<T, SharedMap>) {
+          // Only a map inside itself is cut short; one that merely appears twice is written twice.
+          if (isOpen(x.get(), outer)) {
+            out += "map[...]";
+            return;
+          }
+          const OpenMap self{x.get(), outer};
           out += "map[";
           bool first = true;
           for (const auto& [k, e] : *x) {
@@ -100,7 +147,7 @@
             first = false;
             out += k;
             out.push_back(':');
-            append(out, e);
+            append(out, e, &self);
           }
           out.push_back(']');
         } else {
